Fix how rtfconv treats command-line options it cannot use. A mistyped option, or `--to` at the end with no format after it, is taken for a file name. The real files are then still converted, as plain text if no format was set, and the exit status is not the 2 that stands for wrong arguments. Such a call should convert nothing, say what is wrong on standard error and exit with 2. Files whose names start with a dash must remain usable after a `--` argument, and the help should mention that and the default format.

The argument loop in `main` knows two things: the help options, and `--to` when another argument follows it. Whatever matches neither falls through to `files.append`. That fallthrough is right for a file name, but it also catches arguments that were clearly meant as options.

The most awkward case comes from the condition `!std::strcmp(arg, "--to") && i + 1 < argc`. When `--to` is the last argument, the second half is false, so the whole test fails and the string `--to` itself goes into `files`. Any other dash argument, such as `--format` or `--to=html`, takes the same route without even a near match.

Take `rtfconv a.rtf --to`. Today `format` stays at `Format::Text` and `files` holds `a.rtf` and `--to`. The list is not empty, so the check that returns 2 does not fire. The loop at the end then converts `a.rtf` as text and goes on to `--to`, which probably cannot be opened, so `status` becomes 1. The user gets output in a format that was never settled, plus a complaint about a file that was never named. With the new code, `parseArguments` sees that `i + 1 == argc`, prints `rtfconv: --to needs a format` followed by the usage, and returns false. `main` then returns 2 before any file is touched.

The second example is `rtfconv --to=html a.rtf`. Today both strings land in `files`, the first probably fails to open, and `a.rtf` comes out as plain text although HTML was asked for. If standard output goes into a file named `a.html`, that file holds plain text, and only the exit status and a complaint on standard error about `--to=html` hint at it. Under the new code the argument starts with a dash and matches no known option, so the message is `rtfconv: unknown option '--to=html'` and the status is 2.

I consider accepting `--to=html` as another spelling, but that is a new feature rather than a repair. The error message is followed by the usage line, which shows the form with a space. Refusing the argument is enough to stop the wrong output, and it leaves the set of accepted spellings as it is.

Once a leading dash means an option, a file whose name really starts with a dash needs a way in. The usual convention is `--`, after which every argument is a file name, so I keep an `optionsEnded` flag in the loop. With `rtfconv -- -x.rtf` the file list holds just `-x.rtf`. This is the one compatibility cost: `rtfconv -x.rtf` is accepted as a file today and is refused afterwards. Writing `./-x.rtf` also works, because that string does not start with a dash. I accept the cost, because the program cannot tell such a name from a typing mistake.

A lone `-` is different. Many tools read it as standard input, but here it is simply a name today, and nothing about this problem calls for changing that. The first test in the loop therefore sends an argument to `files` if options have ended, if it does not start with a dash, or if nothing follows the dash. An empty argument also goes there, since its first character is the terminator and not a dash.

I move the parsing out of `main` into `parseArguments`, which fills a small `Arguments` struct. The loop now has three ways to fail besides the empty list, and every one of them must end in status 2. With a function that returns false, `main` has a single place that says so, and the file loop cannot be reached with half-understood arguments. The format names go into `parseFormat`, which also makes the `formatGiven` variable unnecessary: it is set to true and then back to false only to detect an unknown name.

`QCommandLineParser` is the obvious alternative in a Qt program, but it fits badly here. Its `process` function wants an application object and exits with 1 on an error, whereas this program needs 2. The application is also created after parsing on purpose, because the chosen format decides between `QCoreApplication` and the GUI one. Using only its `parse` function would still mean translating its errors by hand, so the plain loop remains the shorter answer.

Several things should come out as before. An unknown format name prints the same message with the usage. Repeating `--to` lets the last one win, and options may still follow file names. Without `--to` the format is plain text, since the struct's `format` starts at `Format::Text`. An empty file list prints the usage to standard error and leads to 2, which now also covers `rtfconv --` on its own.

The order of checks matters in one corner. Parsing stops at the first argument it can judge, so `rtfconv --bogus --help` now reports the unknown option, where today the loop passes over `--bogus` and prints the help with status 0. The opposite order, `--help --bogus`, prints the help both before and after. I think reporting the first problem is easier to predict than scanning ahead for a help request, and the error prints the usage anyway.

The usage text has to follow. Its first line presents `--to` as required although the program has a default, so I put it in brackets and state in the description that plain text is written without it. The same line gains the optional `--`, and one sentence explains it. The wording about wrong arguments needs no change, because the behaviour now matches it.

A test should run the program and check both the exit status and standard output. For `a.rtf --to` and `--to=html a.rtf`, with a readable `a.rtf`, the status must be 2 and standard output must be empty; both parts fail today. A file named `-x.rtf` should convert after `--` and be refused without it. It is also worth pinning that `rtfconv a.rtf` gives the same bytes as `rtfconv --to text a.rtf`, so that the default stays in place.

@@ -19,12 +19,13 @@
 namespace {
 
 const char usage[] =
-    "Usage: rtfconv --to text|html|rtf FILE...\n"
+    "Usage: rtfconv [--to text|html|rtf] [--] FILE...\n"
     "\n"
     "Reads each RTF FILE and writes it to standard output: as UTF-8 plain text\n"
     "(one line per paragraph and per table cell paragraph, list items with\n"
     "their labels), as HTML5 titled with the file's name, or as RTF written\n"
-    "again by the program's writer.\n"
+    "again by the program's writer. Without --to it writes plain text.\n"
+    "After -- every argument is a FILE, even one that starts with a dash.\n"
     "A file that does not start with {\\rtf is read as plain text in code page 1250.\n"
     "\n"
     "Exit status:\n"
@@ -36,6 +37,61 @@
     "  2  wrong arguments\n";
 
 enum class Format { Text, Html, Rtf };
+
+// What the command line asks for.
+struct Arguments {
+    Format format = Format::Text;
+    QStringList files;
+    bool help = false; // the usage was asked for; the rest does not count
+};
+
+// Returns false, leaving the format alone, when --to takes no such name.
+bool parseFormat(const char *name, Format &format)
+{
+    if (!std::strcmp(name, "text")) format = Format::Text;
+    else if (!std::strcmp(name, "html")) format = Format::Html;
+    else if (!std::strcmp(name, "rtf")) format = Format::Rtf;
+    else return false;
+    return true;
+}
+
+// Returns false when the arguments are wrong, after saying so on standard
+// error. An option that is not understood must not pass for a file name: the
+// other files would be written in a format nobody asked for.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // A lone "-" is a file name like any other.
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            arguments.files.append(QString::fromLocal8Bit(arg));
+        } else if (!std::strcmp(arg, "--")) {
+            optionsEnded = true;
+        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+            arguments.help = true;
+            return true;
+        } else if (!std::strcmp(arg, "--to")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rtfconv: --to needs a format\n%s", usage);
+                return false;
+            }
+            const char *name = argv[++i];
+            if (!parseFormat(name, arguments.format)) {
+                std::fprintf(stderr, "rtfconv: unknown format '%s'\n%s", name, usage);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "rtfconv: unknown option '%s'\n%s", arg, usage);
+            return false;
+        }
+    }
+    if (arguments.files.isEmpty()) {
+        std::fputs(usage, stderr);
+        return false;
+    }
+    return true;
+}
 
 void writeOut(const QByteArray &bytes)
 {
@@ -83,39 +139,18 @@
 
 int main(int argc, char **argv)
 {
-    Format format = Format::Text;
-    QStringList files;
-    bool formatGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(arg, "--to") && i + 1 < argc) {
-            const char *name = argv[++i];
-            formatGiven = true;
-            if (!std::strcmp(name, "text")) format = Format::Text;
-            else if (!std::strcmp(name, "html")) format = Format::Html;
-            else if (!std::strcmp(name, "rtf")) format = Format::Rtf;
-            else formatGiven = false;
-            if (!formatGiven) {
-                std::fprintf(stderr, "rtfconv: unknown format '%s'\n%s", name, usage);
-                return 2;
-            }
-            continue;
-        }
-        files.append(QString::fromLocal8Bit(arg));
-    }
-    if (files.isEmpty()) {
-        std::fputs(usage, stderr);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
+    if (arguments.help) {
+        std::fputs(usage, stdout);
+        return 0;
     }
     // Plain text needs no GUI application, and starting one costs more than
     // reading a small file; HTML and RTF ask for fonts, which need one. The
     // offscreen platform needs no display.
     std::unique_ptr<QCoreApplication> app;
-    if (format == Format::Text) {
+    if (arguments.format == Format::Text) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,8 +158,8 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     int status = 0;
-    for (const QString &path : std::as_const(files)) {
-        if (!convert(path, format))
+    for (const QString &path : std::as_const(arguments.files)) {
+        if (!convert(path, arguments.format))
             status = 1;
     }
     // A write that failed (a full disk, say) must not pass for a finished
